Keep every error that reaches the error dialog while it is already open. Today a second error overwrites the text the operator is reading and the technical text kept for copying, so the first error is lost before anyone has read or copied it.

The page being read should stay put. The dialog should say how many errors it holds, let the operator page back and forth, and count a repeat of the same error instead of listing it again. Closing it should bring up any error not yet displayed. Copying should cover all of them. A lone error must look and copy as it does now.

Translate handles one error as if nothing else could happen in the meantime. It stores the exception's text in sMensagemTecnica, puts the readable version into Memo1 and hands the dialog to MessageService::showModal, which waits until the window closes. That wait is where the trouble starts. A modal dialog still runs an event loop, so timers and queued slots keep firing. The guarded slots hand their exceptions to the installed handler, which ends up in Translate on the same F_Erro.

The second call has no idea that the first one is still waiting. It assigns sMensagemTecnica and calls Memo1->setPlainText straight away, so the sentence the operator is reading changes under his eyes. Then it asks showModal to show a window that is already up. What happens there depends on the service, but a QDialog refuses a nested exec(), so the call probably returns at once. Either way the first error is gone from both places that held it.

Take two errors as an example. The first has the text "ORA-00001: unique constraint" and the second, arriving while the dialog is open, has "ORA-12170: connect timeout". With the present lines, sMensagemTecnica holds only the second text afterwards, and Memo1 shows only its translation. If the operator then uses the copy command, the clipboard describes the timeout and says nothing of the constraint, which came first and is quite possibly the cause.

The dialog therefore needs to hold a list of errors for as long as it is being shown, and Translate needs to know whether a showing is in progress. I keep both in a small widget, TBarraErros, which is a child of the dialog and also carries the paging buttons. The class declaration belongs to the header, and nobody outside needs this state, so a private helper in the anonymous namespace is the right home. A file-level list would be shorter, but it would be shared by every TF_Erro, and the constructor allows more than one.

The helper has no Q_OBJECT macro, because it declares no signals or slots and connects its buttons to lambdas. For that reason I look it up by object name as a plain QWidget and cast it, instead of asking findChild for its own type. The constructor of the dialog always creates it, and the layout leaves it a direct child, so the lookup cannot miss.

I considered a plain queue, where each further error simply waits for the current one to be closed. It is less code, but the operator could not return to the first message after seeing the second, and related errors are often understood only together. Appending all texts to Memo1 is simpler still, yet the field would grow with each error and it would be unclear which technical text belongs to which sentence. Pages keep the two texts paired, and moving to a page updates Memo1 and sMensagemTecnica together.

To decide whether a showing is on, I use a flag that iniciar sets and encerrar clears, not isVisible(). Visibility would be wrong when a recorder takes the window, since nothing is on screen then, and also if some code merely called show() on the dialog. The flag is cleared through qScopeGuard, so an exception from showModal, which Translate catches, cannot leave the dialog believing that it is open for ever.

An error that repeats needs care of its own. A timer that fails on every tick would fill the list with identical pages overnight. repetir compares the technical text with those already held and raises a counter when it finds a match. It runs before TraduzirMensagem, so a repeat also costs no database query, which is welcome when the database is what is failing. Errors whose texts differ each time are still all kept, because I cannot tell which of them may be dropped.

Closing is the other delicate point. SpeedButton1Click calls done(), and Escape also closes a QDialog, so the operator may well close it just as a new error arrives. Instead of teaching each way of closing about the list, Translate loops: when showModal returns, mostrarNaoVisto looks for the first page never displayed and, if there is one, the dialog comes up again on it. Each page is marked as seen before the dialog is shown, so every round uses up one page. A repeat of an error already seen does not bring the dialog back, so a failing timer does not by itself keep it reopening through this loop.

With the same two errors under the new lines, the first stays in Memo1 and sMensagemTecnica, and the bar appears with "Erro 1 de 2". If the constraint error comes once more, the label reads "Erro 1 de 2 (2x)" and the list still has two entries. Pressing OK without paging brings the dialog back on "Erro 2 de 2", and pressing it again ends the call. Paging to the second error first means that one OK is enough.

Copying has to follow, or the pages would be lost on the way to whoever analyses the problem. With two or more errors, InformacoesTecnicas joins a block for each one under a heading such as "====== Erro 1 de 2 (2x) ======". With fewer than two it still builds the text from Memo1 and sMensagemTecnica, with the same headings and the same blank line. A lone error that repeated shows its count on the bar, but its copied text stays in the plain form.

The look of the dialog should not change in the ordinary case. The bar starts hidden and takes no room in the bottom row, where a stretch keeps the OK button on the right. The two paging buttons have autoDefault switched off, so that Return on them does not take over from the OK button. Each is disabled at its end of the list, which is also what keeps mostrar from being called with a page that does not exist.

Some behaviour stays as it is. SilentAbort still ends the call without a message, and a text containing CTB_ONLINE still goes to RevisarInconsistencias before the list is consulted, so it never becomes a page. A nested call to Translate now returns at once, having left its error with the waiting call. If worker threads call Translate directly, that still has to be checked separately: the present lines already write to Memo1 on the calling thread, and I neither cure that nor rely on it.

The tests can work without a screen. A recorder whose recordWindow calls Translate with another error during the first window should end up with two summaries in order, the first still carrying the first text. If it sends the same error again, there should be one summary only. Further checks should pin down the copied text for two errors, the unchanged copied text for one, and that a later Translate starts with a fresh list rather than the pages of the showing before.

@@ -4,7 +4,7 @@
  * CTB_ONLINE take another path: a database block records them, a window made by a registered
  * function shows them, and a second block clears them. The technical text is kept beside the
  * readable one so that the context menu can copy both. Standard exceptions on the way are logged
- * and not passed on.
+ * and not passed on. An error that comes while the dialog is open joins it as a further page.
  */
 #include "U_Erro.h"
 
@@ -19,11 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -45,6 +47,134 @@
     static TAbrirRevisaoInconsistencias abrir;
     return abrir;
 }
+
+// One error of a showing of the dialog.
+struct TErroExibido
+{
+    QString mensagem; // what the operator reads
+    QString tecnica;  // the exception's own text
+    int vezes = 1;    // how often it came during the showing
+    bool visto = false;
+};
+
+QString TextoTecnico(const QString &exibida, const QString &tecnica)
+{
+    // The empty string becomes a blank line between the displayed and the technical part.
+    return QStringList{QStringLiteral("****** Mensagem Exibida ******"), exibida, QString(),
+                       QStringLiteral("****** Mensagem Técnica ******"), tecnica}
+        .join(QLatin1Char('\n'));
+}
+
+// The errors of one showing of the dialog, and the bar beside the OK button that pages through them.
+// Every TF_Erro has one as a child. The page on display is the one in Memo1 and sMensagemTecnica.
+class TBarraErros : public QWidget
+{
+public:
+    explicit TBarraErros(TF_Erro *dono) : QWidget(dono), m_dono(dono)
+    {
+        setObjectName(QStringLiteral("BarraErros"));
+        m_anterior = new QPushButton(QStringLiteral("&Anterior"), this);
+        m_rotulo = new QLabel(this);
+        m_proximo = new QPushButton(QStringLiteral("&Próximo"), this);
+        // Return stays with the OK button, also when one of these has the focus.
+        m_anterior->setAutoDefault(false);
+        m_proximo->setAutoDefault(false);
+        connect(m_anterior, &QPushButton::clicked, this, guarded([this] { mostrar(m_atual - 1); }));
+        connect(m_proximo, &QPushButton::clicked, this, guarded([this] { mostrar(m_atual + 1); }));
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(m_anterior);
+        linha->addWidget(m_rotulo);
+        linha->addWidget(m_proximo);
+        hide();
+    }
+
+    // Found by name as a plain widget, because the class has no meta-object of its own.
+    static TBarraErros *de(const TF_Erro *dono)
+    {
+        return static_cast<TBarraErros *>(
+            dono->findChild<QWidget *>(QStringLiteral("BarraErros"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool aberta() const { return m_aberta; }
+    const QList<TErroExibido> &erros() const { return m_erros; }
+
+    // Begins a showing with this error; those of the showing before are forgotten.
+    void iniciar(const QString &mensagem, const QString &tecnica)
+    {
+        m_aberta = true;
+        m_erros.clear();
+        m_erros.append(TErroExibido{mensagem, tecnica});
+        mostrar(0);
+    }
+    // The errors stay until the next showing, for the copy command.
+    void encerrar() { m_aberta = false; }
+
+    // Counts the error if one with the same technical text is held; false if there is none.
+    bool repetir(const QString &tecnica)
+    {
+        for (TErroExibido &erro : m_erros) {
+            if (erro.tecnica == tecnica) {
+                ++erro.vezes;
+                atualizar();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Adds a page at the end; the one being read stays on display.
+    void acrescentar(const QString &mensagem, const QString &tecnica)
+    {
+        m_erros.append(TErroExibido{mensagem, tecnica});
+        atualizar();
+    }
+    // Goes to the first page never displayed; false if there is none.
+    bool mostrarNaoVisto()
+    {
+        for (qsizetype i = 0; i < m_erros.size(); ++i) {
+            if (!m_erros.at(i).visto) {
+                mostrar(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // "Erro 2 de 3", and "Erro 2 de 3 (4x)" for an error that came four times.
+    QString rotulo(qsizetype pagina) const
+    {
+        const QString texto = QStringLiteral("Erro %1 de %2").arg(pagina + 1).arg(m_erros.size());
+        const int vezes = m_erros.at(pagina).vezes;
+        return vezes > 1 ? texto + QStringLiteral(" (%1x)").arg(vezes) : texto;
+    }
+
+private:
+    void mostrar(qsizetype pagina)
+    {
+        TErroExibido &erro = m_erros[pagina];
+        erro.visto = true;
+        m_atual = pagina;
+        m_dono->sMensagemTecnica = erro.tecnica;
+        m_dono->Memo1->setPlainText(erro.mensagem);
+        atualizar();
+    }
+    void atualizar()
+    {
+        m_rotulo->setText(rotulo(m_atual));
+        m_anterior->setEnabled(m_atual > 0);
+        m_proximo->setEnabled(m_atual + 1 < m_erros.size());
+        // A single error that came once looks as if there were no bar.
+        setVisible(m_erros.size() > 1 || m_erros.at(0).vezes > 1);
+    }
+
+    TF_Erro *m_dono;
+    QPushButton *m_anterior = nullptr;
+    QLabel *m_rotulo = nullptr;
+    QPushButton *m_proximo = nullptr;
+    QList<TErroExibido> m_erros;
+    qsizetype m_atual = 0;
+    bool m_aberta = false;
+};
 } // namespace
 
 void RegistrarRevisaoInconsistencias(TAbrirRevisaoInconsistencias abrir)
@@ -103,6 +233,8 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setDefault(true);
     connect(SpeedButton1, &QPushButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
+    // Created after the OK button, so its buttons come later in the tab order.
+    auto *barra = new TBarraErros(this);
 
     auto *corpo = new QHBoxLayout;
     corpo->addWidget(Image2);
@@ -111,7 +243,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addLayout(corpo, 1);
-    layout->addWidget(SpeedButton1, 0, Qt::AlignRight);
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(barra);
+    // The stretch keeps the OK button at the right edge, also while the bar is hidden.
+    rodape->addStretch(1);
+    rodape->addWidget(SpeedButton1);
+    layout->addLayout(rodape);
 }
 
 void TF_Erro::paintEvent(QPaintEvent *)
@@ -149,16 +286,22 @@
 void TF_Erro::SpeedButton1Click()
 {
     // Ends the modal run begun in Translate; the OK button and the menu's close entry both come
-    // here.
+    // here. Translate opens the dialog again if it holds an error not displayed yet.
     done(QDialog::Accepted);
 }
 
 QString TF_Erro::InformacoesTecnicas() const
 {
-    // The empty string becomes a blank line between the displayed and the technical part.
-    return QStringList{QStringLiteral("****** Mensagem Exibida ******"), Memo1->toPlainText(), QString(),
-                       QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica}
-        .join(QLatin1Char('\n'));
+    const TBarraErros *barra = TBarraErros::de(this);
+    const QList<TErroExibido> &erros = barra->erros();
+    if (erros.size() < 2)
+        return TextoTecnico(Memo1->toPlainText(), sMensagemTecnica);
+    // Several errors are copied together, whichever page is on display.
+    QStringList partes;
+    for (qsizetype i = 0; i < erros.size(); ++i)
+        partes << QStringLiteral("====== %1 ======\n").arg(barra->rotulo(i)) +
+                      TextoTecnico(erros.at(i).mensagem, erros.at(i).tecnica);
+    return partes.join(QStringLiteral("\n\n"));
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click()
@@ -235,7 +378,8 @@
 }
 
 // E must hold an exception, because rethrowing a null pointer is undefined. The call returns after
-// the operator has closed the window, or at once when a recorder takes it.
+// the operator has closed the window, or at once when a recorder takes it or when the dialog is
+// already open: the error is then left to the call that opened it.
 void TF_Erro::Translate(std::exception_ptr E)
 {
     try {
@@ -254,17 +398,30 @@
             RevisarInconsistencias();
             return;
         }
-        // Stored before the dialog opens, since the copy command reads it while the dialog is up.
-        sMensagemTecnica = mensagem;
-        Memo1->setPlainText(TraduzirMensagem(mensagem));
+        TBarraErros *barra = TBarraErros::de(this);
+        // The modal dialog still lets timers and other slots run, and their errors come here too. A
+        // repeated one is only counted, without asking the database again.
+        if (barra->aberta()) {
+            if (!barra->repetir(mensagem))
+                barra->acrescentar(TraduzirMensagem(mensagem), mensagem);
+            return;
+        }
+        const auto fim = qScopeGuard([barra] { barra->encerrar(); });
+        // Fills Memo1 and sMensagemTecnica before the dialog opens, since the copy command reads
+        // them while the dialog is up.
+        barra->iniciar(TraduzirMensagem(mensagem), mensagem);
         // Centres the dialog in the area left free by taskbars. On a free area of 1920 by 1040 at
         // the origin the centres are (959, 519) and (239, 103), so the dialog moves to (720, 416).
         if (const QScreen *tela = screen())
             move(tela->availableGeometry().center() - rect().center());
-        // Going through the service lets a recorder take the text where no dialog can be shown;
-        // otherwise the dialog's own exec() runs.
-        platform::ui::MessageService::showModal(
-            this, {Memo1->toPlainText(), windowTitle(), platform::ui::MessageIcon::Error});
+        // However the dialog is closed, it comes back for an error that was not displayed yet. Each
+        // round displays one more page, so the loop ends.
+        do {
+            // Going through the service lets a recorder take the text where no dialog can be shown;
+            // otherwise the dialog's own exec() runs.
+            platform::ui::MessageService::showModal(
+                this, {Memo1->toPlainText(), windowTitle(), platform::ui::MessageIcon::Error});
+        } while (barra->mostrarNaoVisto());
     } catch (const std::exception &e) {
         qCCritical(lcErro).noquote() << "the error handler failed:" << e.what();
     } catch (...) {
